When a supervisor grants an order's discount requests, a request that had already been denied keeps its denial, so the order still counts as denied. The concession should overturn earlier denials too, so that a granted order is not held back by them.

`Conceder` writes 'CONCESSAO' into `descpvacao` and stamps the user and time on every request of the order, but it never touches `descpvparecer`, the column that holds the opinion. For an unanswered request this is enough, because the mark of an unanswered request is `descpvparecerusuparcod` 0 and the stamp replaces it. A denied request already has a user, so the stamp only changes who answered and when. Its 'N' stays, and denied requests count as open until they are deleted or replaced. `DescontoCabecalhoPV.cpp` reads `SituacaoAutorizacao`, whose result 1 means that some request is denied, so the order can go on appearing as denied after the supervisor's concession.

I change the opinion in the same `update`, turning 'N' into 'A' and leaving any other value as it is. Deleting the denied rows would also clear the order, but it would lose the record that a request was made and then granted. Teaching the queries to recognise 'CONCESSAO' would spread one rule over several statements and make them depend on an action text. Writing 'A' on every row would be simpler, but it would also change what a concession stores for requests that had no opinion, and other readers of `descpv` may rely on that value.

Take order 900 with one request denied by user 5, and call `Conceder(900, 7)`. Under the present lines the row ends with user 7 and `descpvparecer` 'N', so it is still a denial. Under the new lines it ends with user 7 and 'A'. If the request is pending instead, with user 0 and a null opinion, both versions give user 7 and a null opinion. The `case` falls through to its `else` for null, so that row needs no special handling.

The three parameters keep their positions, and the signature stays the same, so the forms that call `Conceder` need no change. The comment at the top of the file needs a correction, since a concession now also ends a denial. A test should grant an order that has one denied and one pending request, then check that the denied row holds 'A', that the pending row's opinion is unchanged, and that `SituacaoAutorizacao` gives 0.

@@ -3,7 +3,8 @@
  * A request is either for the whole order (type 'P', product and sequence 0) or for one line (type
  * 'I', with both). Filing deletes the earlier request of the same target and inserts a new one
  * with descpvparecerusuparcod 0, the value by which the queries recognise an unanswered request.
- * Denied requests count as open too, so they go on being found until they are deleted or replaced.
+ * Denied requests count as open too, so they go on being found until they are deleted, replaced or
+ * granted by a supervisor's concession, which turns the denial into an approval.
  */
 #include "sales/ServicoAutorizacaoDesconto.h"
 
@@ -93,9 +94,14 @@
 
 // Stamps the user and time on all the order's requests, order and item alike. `usuario` must be
 // above 0, since 0 is the mark of an unanswered request.
+// An earlier denial ('N') becomes an approval ('A'): the user and time alone would leave the
+// request denied, and so still open. Any other opinion stays as stored; a request that had none
+// is answered by the user's code.
 void TServicoAutorizacaoDesconto::Conceder(int pedido, int usuario)
 {
     ExecutaSQL(QStringLiteral("update descpv set descpvacao = 'CONCESSAO', "
+                              "descpvparecer = case when descpvparecer = 'N' then 'A' "
+                              "else descpvparecer end, "
                               "descpvparecerusuparcod = :0, descpvparecerhorario = :1 where "
                               "descpvpvcod = :2"),
                VarArrayOf({Variant(usuario), Variant(Now()), Variant(pedido)}));
